The checks that decide whether a read() target may be read before the run are written out twice in read_target.cpp, once for the plain read and once for the editor's cache, with the same error messages copied in both. As a result, the cache stats a new or changed file twice by path before opening it. Please keep these checks and their messages in one place, and have the cache stat a target by path once per read. Results and error texts must stay as they are for any target that is not replaced while it is being read.

The rules for a read() target are short. A path that cannot be statted is an error starting with "open", a directory is an error starting with "read", anything else that is not a regular file counts as unknown content, and a regular file over a byte limit is too big. Peek applies these rules and then goes on to open and read the file. ReadCache::Read applies the same rules itself at its top, with the same two message expressions, before it looks at its entries.

The cause of the copy is that Peek does two jobs in one call. ReadCache::Read needs the stat result first, because it compares the device, inode, size and times with the stored entry, and a file that has not changed must not be opened. Peek offers no way to get that result without also reading the file, so the cache repeats the checks by hand.

The copy also costs a system call. When the entry is missing or stale, ReadCache::Read calls Peek, which stats the same path again and repeats the tests that have just passed. Take a regular file of 300 bytes with no entry yet. At present it gets a stat in ReadCache::Read, a second stat in Peek, then the open and an fstat on the descriptor. The second stat adds little, since the fstat describes the file that was really opened.

The risk in keeping both copies is that they drift apart. Callers use the cache when they have one and ReadTargetText otherwise, passing the same resolved path and the same error string. If somebody rewords one "open" message and misses the other, the same missing file is reported differently depending on which route the validator takes.

I split Peek along the line that the cache needs. Classify does the stat and the checks, and returns the existing Got values: Failed with error set, Unknown, TooBig, or Text when the file may be read. Load does the open and what follows it. I reuse Got instead of inventing a second enum, because the outcomes are the same ones and ReadTargetText already maps each of them. The comment on Classify has to say that Text there means permission to load, as no text has been read at that point.

A smaller option is to share only a helper for the messages and leave both sets of checks where they are. That removes the risk of different wording but keeps the duplicated conditions and the extra stat. Another option is to let Peek accept a flag that skips its stat, but then its behaviour depends on how the caller prepared st, which is harder to follow than two functions with one job each.

The "open" message is also needed a third time, when the open itself fails. I put it in OpenFailed, which sets error from errno and returns Got::Failed, so both failing calls become a single return statement. It has to be called directly after the failing system call, before anything else can change errno, and both uses do that. The directory message then stands only in Classify, so it needs no helper.

ReadTargetText calls Classify with io::kMaxReadText and calls Load only when the answer is Text; its switch then works on the final result. ReadCache::Read calls Classify with kFileLimit, returns nullopt for Failed and an empty string for anything else that is not Text. That early return still comes before the lookup in entries_, so the comment saying that it leaves the cache untouched remains true.

Two inputs show that the results hold. For a missing path notes.txt, both routes now give nullopt with "open notes.txt: " followed by the system's text for ENOENT, and they give the same afterwards, from one expression. For a regular file of 2 MiB, the cache compares 2097152 with its limit of 1048576 and returns an empty string without opening the file; afterwards Classify returns TooBig for the same comparison and the cache returns the same empty string. A file of exactly 1048576 bytes passes both before and after, because the comparison stays a strict greater-than.

The one difference lies in a race. If a directory takes the file's place after the cache's first stat, the second stat may catch it today and report the directory error. Afterwards the open may succeed on the directory, and the fstat check then rejects it as not regular, probably giving empty text for that check. The next check stats the path anew and reports the directory. The same window already exists between Peek's stat and its open, so I accept this.

Other replacements in that window stay covered. A FIFO is opened with O_NONBLOCK, so the open does not wait for a writer, and the fstat check rejects it. A file that grows past the limit is stopped by the limit given to ReadRest. The comment about this sits beside the size test today; it belongs with Load, because that is where the file may differ from what the stat said. The description at the top of the file names Peek, so it has to describe the two new steps instead.

Tests should pin down that both routes give identical error strings for a missing path and for a directory. They should also cover a FIFO reading as empty through both, and a file one byte over kFileLimit reading as empty through the cache while ReadTargetText returns its content. For the cache, a file that is rewritten with a different size between two checks must give its new text. The saved stat cannot be seen in the results, so I would confirm it by reading the code and not add a test for it.

@@ -1,8 +1,9 @@
 /*
- * Reads the files that read() names, for the validator. Peek stats a path and opens it only when
- * it is a regular file within a byte limit, and ReadTargetText turns the outcome into text, an
- * empty text for content that cannot be known, or nullopt with an error. ReadCache keeps one entry
- * per path and reads a file again only when its device, inode, size, mtime or ctime changed. Calls
+ * Reads the files that read() names, for the validator. Classify stats a path and says whether it
+ * is a regular file within a byte limit, and Load opens and reads one that is. ReadTargetText turns
+ * the outcome into text, an empty text for content that cannot be known, or nullopt with an error.
+ * ReadCache keeps one entry per path and reads a file again only when its device, inode, size,
+ * mtime or ctime changed. Calls
  * go BeginCheck, then Read for each target, then EndCheck, which drops entries that no Read of
  * that check touched.
  */
@@ -23,28 +24,32 @@
 
 enum class Got { Text, Unknown, TooBig, Failed };
 
-// Stats `path` and reads it only when it is a regular file of at most
-// `limit` bytes; `st` describes what was read.
-Got Peek(const std::string& path, size_t limit, struct stat& st, std::string& text, std::string& error) {
-  if (::stat(path.c_str(), &st) != 0) {
-    error = "open " + path + ": " + std::strerror(errno);
-    return Got::Failed;
-  }
+// Sets `error` from errno, for a stat or an open of `path` that has just failed.
+Got OpenFailed(const std::string& path, std::string& error) {
+  error = "open " + path + ": " + std::strerror(errno);
+  return Got::Failed;
+}
+
+// What a stat of `path` says before any open: Text for a regular file of at most `limit` bytes,
+// which Load may read; Failed, with `error` set, for a directory or when the stat fails.
+Got Classify(const std::string& path, size_t limit, struct stat& st, std::string& error) {
+  if (::stat(path.c_str(), &st) != 0) return OpenFailed(path, error);
   if (S_ISDIR(st.st_mode)) {
     error = "read " + path + ": " + std::strerror(EISDIR);
     return Got::Failed;
   }
   if (!S_ISREG(st.st_mode)) return Got::Unknown;
-  // This size comes from the stat before the open; the limit is passed to ReadRest as well, and
-  // its TooBig result is mapped below.
-  if (static_cast<uint64_t>(st.st_size) > limit) return Got::TooBig;
+  return static_cast<uint64_t>(st.st_size) > limit ? Got::TooBig : Got::Text;
+}
+
+// Reads `path`, for which Classify has just returned Text; `st` describes what was read. The file
+// may have changed since that stat, so its kind is checked again once it is open, and the limit is
+// passed to ReadRest as well, whose TooBig result is mapped below.
+Got Load(const std::string& path, size_t limit, struct stat& st, std::string& text, std::string& error) {
   // Without blocking: should a FIFO take the file's place after the stat,
   // the open neither waits for a writer nor takes its data.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = "open " + path + ": " + std::strerror(errno);
-    return Got::Failed;
-  }
+  if (fd < 0) return OpenFailed(path, error);
   // fstat on the open descriptor rewrites `st`, so what the cache stores describes the file
   // actually read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -64,7 +69,9 @@
 std::optional<std::string> ReadTargetText(const std::string& path, std::string& error) {
   struct stat st {};
   std::string text;
-  switch (Peek(path, io::kMaxReadText, st, text, error)) {
+  Got got = Classify(path, io::kMaxReadText, st, error);
+  if (got == Got::Text) got = Load(path, io::kMaxReadText, st, text, error);
+  switch (got) {
     case Got::Text: return text;
     // Content that cannot be known before the run is an empty text, not an error.
     case Got::Unknown: return std::string();
@@ -84,24 +91,18 @@
 
 std::optional<std::string> ReadCache::Read(const std::string& path, std::string& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = "open " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = "read " + path + ": " + std::strerror(EISDIR);
-    return std::nullopt;
-  }
+  Got got = Classify(path, kFileLimit, st, error);
+  if (got == Got::Failed) return std::nullopt;
   // Returns without touching the cache, so any older entry for this path stays unused and EndCheck
   // drops it.
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kFileLimit) return std::string();
+  if (got != Got::Text) return std::string();
   auto it = entries_.find(path);
   if (it == entries_.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
       it->second.size != st.st_size || !SameTime(it->second.mtime, st.st_mtim) ||
       !SameTime(it->second.ctime, st.st_ctim)) {
     // Read now; what is kept is described by the open file's own status.
     std::string text;
-    Got got = Peek(path, kFileLimit, st, text, error);
+    got = Load(path, kFileLimit, st, text, error);
     if (got == Got::Failed) return std::nullopt;
     // A file that turns out too big or not regular is still stored, with known false, so it is not
     // read again until it changes.
